The two nested tick tests each spell out the same scenario by hand: two packets back to back on the line, one nested tick, four outer ticks. State that scenario once, so the tests cannot drift apart and each shows only its packets and its checks.

Both tests follow the same script. Each builds a packet, appends a second one to the same byte vector, feeds the result to line, sets consumer.nestAtType to the type of the first packet and calls ticks(4). Only the packets and the expectations differ. The nesting type is also stated separately from the packet: the mux test builds a muxPacket and then writes 8 on its own line. If the two ever disagreed, the nested tick would not run during the first packet's hand-over, and the test could pass without exercising the case it is named for.

I put the whole scenario into one fixture method, receiveNested, which takes the first packet and the next one. The vectors need no joining, because FakeLine::feed appends to the pending input, so two feeds before any tick leave the same bytes waiting. The method reads the nesting type from first[0], since frameBlock writes the type into the first two bytes of every packet that these builders make. That ties the nested tick to the first packet. The ticks helper is only ever called with 4, so its loop moves into the method instead of remaining as a second layer.

For type 5, the present lines queue a 64-byte directory entry followed by a 44-byte type 6 packet, 108 bytes in one feed, and set nestAtType to 5. The new lines queue the same 108 bytes in two feeds, and first[0] gives 5. For the mux test, a payload of 20 makes a 56-byte packet, the status packet adds 132 bytes, and first[0] gives 8, the value written by hand today.

The expectations stay in the test bodies, including the fillCount check that both share, so a failure still points at the test concerned. Both packets must be queued before the first tick, otherwise the nested tick would have nothing behind the first packet to disturb; the method therefore feeds both before it starts its loop. No new case is needed, because the existing checks on order, mux, status and fillCount already pin the behaviour down.

@@ -42,8 +42,13 @@
         consumer.rx = &rx;
         rx.setConsumer(&consumer);
     }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) rx.receiveLoggerPackets();
+    // Queues two packets back to back, then runs the receive ticks; one more tick runs nested
+    // in the hand-over of the first packet.
+    void receiveNested(const std::vector<uint8_t>& first, const std::vector<uint8_t>& next) {
+        line->feed(first);
+        line->feed(next);
+        consumer.nestAtType = first[0];
+        for (int i = 0; i < 4; ++i) rx.receiveLoggerPackets();
     }
 };
 
@@ -51,12 +56,7 @@
 
 TEST_P(NestedTickPerType, PacketIsHandedOverOnceAndTheNextOneSurvives) {
     const int type = GetParam();
-    auto bytes = test::fixedPacket(type);
-    const auto next = test::fixedPacket(6, 0x22);
-    bytes.insert(bytes.end(), next.begin(), next.end());
-    line->feed(bytes);
-    consumer.nestAtType = type;
-    ticks(4);
+    receiveNested(test::fixedPacket(type), test::fixedPacket(6, 0x22));
     EXPECT_EQ(consumer.order, (std::vector<int>{type, 6}));
     EXPECT_EQ(rx.fillCount(), 0u);
 }
@@ -68,12 +68,7 @@
 // the consumer's box would frame it again, and the outer call would then remove a packet's
 // length of the bytes behind it.
 TEST_F(NestedTickFixture, MuxRecordIsHandedOverOnceAndTheNextPacketSurvives) {
-    auto bytes = test::muxPacket(20);
-    const auto status = test::fixedPacket(3, 0x33);
-    bytes.insert(bytes.end(), status.begin(), status.end());
-    line->feed(bytes);
-    consumer.nestAtType = 8;
-    ticks(4);
+    receiveNested(test::muxPacket(20), test::fixedPacket(3, 0x33));
     EXPECT_EQ(consumer.mux.size(), 1u);
     EXPECT_TRUE(records.statusArrived);
     EXPECT_EQ(records.status[2], 0x33);
